The fake process watch in the startup tests reports one and the same folder as the product folder and as the restart's working folder. A test therefore cannot show whether an awaited program is recognised by the folder its image lies in or by the folder it works in, and a mix-up of the two would go unnoticed. Let a test give the two folders separately, and cover the restart with them apart: which programs it waits for, how long it waits, and which access level reaches the loader. Existing tests keep their present folders and checks.

The fake's `watch` function builds a `ProcessWatch` for the restart. It takes the parent pid and the program folder as parameters, but it writes the product folder and the working folder as two literals, both "/media/usb". The comment above the return statement says so openly. No test that goes through this function can give the two fields different values.

That matters because the two fields answer different questions. `Restart.h` says the wait is for this user's processes that go by an awaited name and are the parent, or work in the restart's working folder, or run from the product folder. With equal values, the last two rules collapse into one path. A restart that compared a process's working folder with `productFolder` by mistake would behave just as the correct one does.

A concrete case shows the gap. Take a main program with the image "/usr/local/bin/VantorwickApp", working in "/srv/case", while the product folder stays "/media/usb". Under the present watch neither folder matches it, so with a parent of 1 the restart does not wait, and no pause is recorded. The real situation, a restart that itself works in "/srv/case", cannot be expressed, although by the documented rule this program must then be awaited.

The smallest fix is to make the two folders members of `FakeProcesses`, each defaulting to "/media/usb", and to have `watch` return them. Existing tests construct the fake exactly as before and get the same two values. The comment about both folders being "/media/usb" no longer belongs beside the return statement, so the defaults are described where the members are declared.

I consider adding two more parameters to `watch` instead. It already has two defaulted ones, so a test interested only in the working folder would have to spell out the parent and the program folder first. Two adjacent path arguments are also easy to swap, and swapping them is the very mistake these tests should catch. Named members read better at the place where they are set.

Several tests need the folders apart in the same way, so I want one helper, `withFoldersApart`, that takes the process lists and returns a fake working in "/srv/case". The product folder keeps its default there. The lambdas in `watch` capture `this`, so each test has to hold the fake in a named variable before it calls `watch`. The helper returns the fake by value and creates no watch itself, which keeps that safe.

Two shared processes go with it. `caseMain` has its image outside the product folder and works in "/srv/case", so only the working folder ties it to the restart. `foreignMain` is started from the same place but works in "/media/other", so neither folder ties it. For the opposite tie, `app` and `sweep` already serve: their images lie in "/media/usb" and they carry no working folder.

The first new check is the wait. With the looks `caseMain` plus `sweep`, then `sweep`, then only the editor, the wait should end after two pauses and three looks. That sequence alone is not enough, because `sweep` is present in both awaited looks and would hide a missed `caseMain`. I therefore also run `app`, `sweep` and `caseMain` one at a time, each present for two looks and then gone, and expect two pauses for each.

The names deserve the same treatment. `kAwaitedPrograms` is public in `Restart.h`, so a loop over it can ask `isProductProcess` about each name in turn: with its image on the drive, working in the case folder, or tied by neither. The first two are the product's own and the third is not. Changing the user of the first two to 1001 must turn both answers to false, since the folder rules hold only for this user's processes.

The negative side needs the parent rule next to it. `foreignMain` and a shell working in "/srv/case" must not delay the restart: the one has the right name but the wrong folders, the other the right folder but a name that is not awaited. When `foreignMain` is the parent, however, it is awaited in spite of its folders, so two looks with it give two pauses.

The access level follows the same ties. Given `foreignMain`, a purge tool with an argument and `caseMain`, `accessLevelOfMainProgram` should answer "clerk", and without `caseMain` it should answer nothing. A main program whose image is on the drive and whose working folder is empty should still yield its own argument. That last case matters because `ProcessInfo` documents an empty working folder as one hidden from us.

The timeout test can be sharpened cheaply. It already shows that a program which never ends uses up 1000 ms of pauses. I repeat that with the folders apart, once for `app` and once for `caseMain`, and compare the recorded pauses with those of the first run. Comparing the whole vectors says directly that either tie holds the wait up in the same way, with no second copy of the arithmetic.

Two checks go through `runRestart` as well, because that is where the wait and the level meet. In the first, `caseMain` ends one look before `sweep`, and the loader must still get "clerk" after two pauses. I read the parameter back with `splitCommandLine`, so the check does not depend on quoting. In the second, `foreignMain` runs beside an `app` without arguments, and the loader must start with an empty parameter, not with "other-level".

I leave one combination out on purpose: a program whose image lies in the product folder while it is known to work in some unrelated folder. The header's wording suggests that it is awaited, but how the restart weighs a known foreign working folder there still has to be checked. The cases I do add rest on the documented rules and on behaviour that the present tests already rely on. No program code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Drives the restart and the loader without real processes or launches. FakeProcesses hands the
  * restart a scripted sequence of process lists and records pauses instead of sleeping, so a test
- * can count how many polls a wait took. The StartupTest fixture points VANTORWICK_R at a temporary
+ * can count how many polls a wait took. Its product and working folder can be set apart, so a test
+ * can tell which of the two ties a program to the product. The StartupTest fixture points
+ * VANTORWICK_R at a temporary
  * product folder, installs small shell scripts as programs and records every launch. Tests check
  * which processes are awaited, the access level passed on and the exact launch calls.
  */
@@ -35,18 +37,20 @@
     std::vector<std::vector<ProcessInfo>> looks;
     std::size_t next = 0;
     std::vector<std::chrono::milliseconds> pauses;
+    // The folders the watch reports: one and the same unless a test sets them apart.
+    std::filesystem::path productFolder = "/media/usb";
+    std::filesystem::path workingFolder = "/media/usb";
 
     ProcessWatch watch(pid_t parent = 1, std::filesystem::path programFolder = {}) {
         // `next` grows on every look while the index stays on the last list, so with three lists
-        // the fourth and later looks repeat the third. Product folder and working folder are both
-        // "/media/usb".
+        // the fourth and later looks repeat the third.
         return {[this] { return looks[std::min(next++, looks.size() - 1)]; },
                 [this](std::chrono::milliseconds ms) { pauses.push_back(ms); },
                 kSelf,
                 kUser,
                 parent,
-                "/media/usb",
-                "/media/usb",
+                productFolder,
+                workingFolder,
                 std::move(programFolder)};
     }
 };
@@ -60,6 +64,21 @@
 const ProcessInfo editor{703, kUser, "/media/usb/VantorEdit"};
 // The restart's own pid, which isProductProcess always skips.
 const ProcessInfo itself{kSelf, kUser, "/media/usb/Restart_Vantorwick"};
+
+// A fake whose restart works in "/srv/case" while the product folder stays "/media/usb", so that
+// a program can be tied to the product by one of the two folders and not by the other.
+FakeProcesses withFoldersApart(std::vector<std::vector<ProcessInfo>> looks) {
+    FakeProcesses fake{std::move(looks)};
+    fake.workingFolder = "/srv/case";
+    return fake;
+}
+
+// With the folders apart, only the working folder ties this main program to the product.
+const ProcessInfo caseMain{760, kUser, "/usr/local/bin/VantorwickApp", "/srv/case",
+                           {"VantorwickApp", "clerk"}};
+// The main program of another case: neither folder ties it.
+const ProcessInfo foreignMain{761, kUser, "/usr/local/bin/VantorwickApp", "/media/other",
+                              {"VantorwickApp", "other-level"}};
 
 TEST(RestartWait, waitsUntilTheMainProgramAndThePurgeToolsHaveEnded) {
     // Looks 1 to 3 each show an awaited program and are followed by a pause; look 4 holds only the
@@ -126,6 +145,56 @@
     EXPECT_TRUE(fake.pauses.empty());
 }
 
+// The folder of the image and the folder a program works in are two rules;
+// each has to hold without the other's help.
+TEST(RestartWait, eitherFolderAloneTiesAProgramToTheProduct) {
+    FakeProcesses fake = withFoldersApart({{caseMain, sweep, editor}, {sweep, editor}, {editor}});
+    EXPECT_TRUE(waitForProductToEnd(fake.watch()));
+    EXPECT_EQ(fake.pauses.size(), 2u);
+    EXPECT_EQ(fake.next, 3u);
+
+    // One at a time, so that no program hides that another is missed.
+    for (const ProcessInfo& tied : {app, sweep, caseMain}) {
+        SCOPED_TRACE(tied.image);
+        FakeProcesses alone = withFoldersApart({{tied}, {tied}, {}});
+        EXPECT_TRUE(waitForProductToEnd(alone.watch()));
+        EXPECT_EQ(alone.pauses.size(), 2u);
+    }
+}
+
+TEST(RestartWait, everyAwaitedProgramIsKnownByEitherFolder) {
+    FakeProcesses fake = withFoldersApart({});
+    const ProcessWatch watch = fake.watch();
+    for (const std::string_view program : kAwaitedPrograms) {
+        const std::string name(program);
+        SCOPED_TRACE(name);
+        ProcessInfo onTheDrive{770, kUser, "/media/usb/" + name};
+        ProcessInfo inTheCase{771, kUser, "/usr/local/bin/" + name, "/srv/case"};
+        const ProcessInfo inNeither{772, kUser, "/usr/local/bin/" + name, "/media/other"};
+        EXPECT_TRUE(isProductProcess(onTheDrive, watch));
+        EXPECT_TRUE(isProductProcess(inTheCase, watch));
+        EXPECT_FALSE(isProductProcess(inNeither, watch));
+
+        // The same programs run by another user are not the restart's business.
+        onTheDrive.uid = 1001;
+        inTheCase.uid = 1001;
+        EXPECT_FALSE(isProductProcess(onTheDrive, watch));
+        EXPECT_FALSE(isProductProcess(inTheCase, watch));
+    }
+}
+
+TEST(RestartWait, aProgramTiedByNeitherFolderIsAwaitedOnlyAsTheParent) {
+    // The shell works in the right folder, but its name is not an awaited one.
+    const ProcessInfo shellInCase{762, kUser, "/usr/bin/bash", "/srv/case", {"bash"}};
+    FakeProcesses fake = withFoldersApart({{foreignMain, shellInCase}});
+    EXPECT_TRUE(waitForProductToEnd(fake.watch()));
+    EXPECT_TRUE(fake.pauses.empty());
+
+    FakeProcesses started = withFoldersApart({{foreignMain}, {foreignMain}, {}});
+    EXPECT_TRUE(waitForProductToEnd(started.watch(foreignMain.pid)));
+    EXPECT_EQ(started.pauses.size(), 2u);
+}
+
 TEST(RestartWait, theAccessLevelIsTheMainProgramsFirstArgument) {
     const ProcessInfo admin{740, kUser, "/opt/bin/VantorwickApp", "/media/usb",
                             {"VantorwickApp.exe", "3bzmoeltrai"}};
@@ -142,6 +211,19 @@
               "3bzmoeltrai");
     // The main program has no argument, and the other two are passed over as above.
     EXPECT_EQ(accessLevelOfMainProgram({bare, otherCase, sweepWithArgument}, watch), std::nullopt);
+
+    // With the folders apart, a main program tied by either one gives its level; one tied by
+    // neither does not.
+    const ProcessInfo onTheDrive{744, kUser, "/media/usb/VantorwickApp", "",
+                                 {"VantorwickApp", "admin"}};
+    FakeProcesses apart = withFoldersApart({});
+    const ProcessWatch apartWatch = apart.watch();
+    EXPECT_EQ(accessLevelOfMainProgram({foreignMain, sweepWithArgument, caseMain}, apartWatch),
+              "clerk");
+    EXPECT_EQ(accessLevelOfMainProgram({foreignMain, sweepWithArgument, onTheDrive}, apartWatch),
+              "admin");
+    EXPECT_EQ(accessLevelOfMainProgram({foreignMain, sweepWithArgument}, apartWatch),
+              std::nullopt);
 }
 
 TEST(RestartWait, otherUsersProgramsAndItselfAreNotWaitedFor) {
@@ -159,6 +241,14 @@
         waited += pause;
     // A 1000 ms timeout spent as ten 100 ms pauses.
     EXPECT_EQ(waited, std::chrono::milliseconds(1000));
+
+    // A program tied by one folder alone holds the wait up in the same way.
+    for (const ProcessInfo& tied : {app, caseMain}) {
+        SCOPED_TRACE(tied.image);
+        FakeProcesses apart = withFoldersApart({{tied}});
+        EXPECT_FALSE(waitForProductToEnd(apart.watch(), std::chrono::milliseconds(1000)));
+        EXPECT_EQ(apart.pauses, fake.pauses);
+    }
 }
 
 class StartupTest : public ::testing::Test {
@@ -210,6 +300,32 @@
     // One argument, whatever it holds.
     EXPECT_EQ(platform::splitCommandLine("loader " + launcher.calls[0].parameter),
               (std::vector<std::string>{"loader", "3bzmoeltrai -x"}));
+}
+
+TEST_F(StartupTest, restartPassesTheLevelOfAMainProgramKnownByItsWorkingFolderAlone) {
+    install("Vantorwick");
+    // The main program ends first; the purge tool, tied by the product folder, one look later.
+    FakeProcesses fake = withFoldersApart({{caseMain, sweep}, {sweep}, {}});
+    EXPECT_EQ(runRestart(fake.watch(), err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(fake.pauses.size(), 2u);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].kind, LaunchCall::Kind::OpenWith);
+    EXPECT_EQ(launcher.calls[0].program, (product / "Vantorwick.exe").string());
+    EXPECT_EQ(platform::splitCommandLine("loader " + launcher.calls[0].parameter),
+              (std::vector<std::string>{"loader", "clerk"}));
+}
+
+TEST_F(StartupTest, restartDoesNotPassTheLevelOfAnotherCase) {
+    install("Vantorwick");
+    // The other case runs on; only the product's own main program, which has no level, is awaited.
+    FakeProcesses fake = withFoldersApart({{foreignMain, app}, {foreignMain}});
+    EXPECT_EQ(runRestart(fake.watch(), err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(fake.pauses.size(), 1u);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0], (LaunchCall{LaunchCall::Kind::CommandLine,
+                                             (product / "Vantorwick.exe").string(), ""}));
 }
 
 // An installed system: the drive holds the data, the programs sit together
